The random agreement run compares filter results on SQLite and PostgreSQL with the record test, but the documented differences between them turn up only as far as the drawn rows and criteria happen to produce them. Please pin these differences down with cases of their own over fixed rows. They should cover how each engine orders text, what a `?` wildcard finds when case is ignored, and PostgreSQL's refusal of text operators on integer columns. Each case should name the record that tells the results apart, so that a change in either engine or in the record test points at its cause. The random run must keep its rows and checks.

The fixture fills both engines and the reference dataset with `agreement::MakeRows(20261208, kTexts)`. Those rows are drawn at random from a list of texts, so whether a particular text such as "anna" or "ß" occurs in NAME depends on the seed. `FullCaseMappingAgreesWhereTheEngineOffersIt` already has to allow for this: it collects the rows named "straße" and asserts that there is at least one before it uses them.

That is fine for a broad agreement run, but weak evidence for the known differences. `TTextOrder` in the shared agreement header describes them: engines that order by code points, an engine that compares upper-case forms by the collation, and wildcard patterns matched by upper-case forms alone. In the random run these appear as totals printed at the end, which say that results differed somewhere but not for which record or for which reason.

The refusal has a similar gap. The random run checks it inside a `catch` block: the message, the query text, the active state and the rows are compared there, and then `PgRefused` is incremented. A `catch` block checks only what is thrown. If PostgreSQL accepted one of the text operators, that block would simply not run, and nothing in it demands that a given operator be refused.

So I want a small set of cases over rows that are fixed by hand, each naming the record that separates the results. The whole arrangement of two engines and one reference dataset is still needed, and I do not want to copy it. The only part of `SetUp` that has to vary is where the rows come from, so I move that into a virtual `DrawRows`. The base fixture returns exactly the rows it draws today, and a derived fixture, `AdoFilterDifferences`, returns its own. `SetUp` runs after construction, so the virtual call reaches the override.

The alternative is to append the fixed rows to the drawn ones. That would alter the data under the random run, and its result sets with it, for no benefit to that run. It would also leave names duplicated, so a named record would no longer have a single key. A separate fixture keeps the seeded run as it is and makes failures easier to read, because there are only thirteen rows.

The thirteen names in `kWitnesses` each occur once, and ID and QTY both count from 1. `IdOf` expects exactly one row for a name, because a misspelt name would otherwise make a "does not select" check pass for the wrong reason. None of the fixed rows holds a Null, since Nulls are not what separates the results here.

`Select` applies one criterion to all three models. It compares SQLite with the brute force under `TTextOrder::CodePoints` and PostgreSQL with the one under `TTextOrder::UpperByCollation`, then returns the sets that the record test and the engines selected. The named checks therefore look at what the engines really returned, not only at the brute force's prediction.

For ordering, take key 2, which in the shared header means that the record is less than the criterion, with the value "Paris" and case respected. The record "anna" precedes "Paris" in the locale's collation, so the record test and PostgreSQL select it. By code points 'a' is 0x61 and 'P' is 0x50, so SQLite leaves it out. Under the present lines this pair is met only if the draw happens to combine them; under the new lines it is always checked. Ignoring case does not remove the difference: with "Zoë" as the criterion, the upper-case form of "Émile" starts with byte 0xC3, which is above 'Z', so SQLite misses a record that the other two select.

PostgreSQL differs from the record test in a narrower place. Ignoring case, the record test treats "É" and "E" followed by a combining accent as equal, while PostgreSQL compares the upper-case forms by the collation and then by bytes. With "Émile" as the criterion, the decomposed spelling is therefore less than it on PostgreSQL and equal to it in the record test. Key 2 selects that record on PostgreSQL but not in the record test, and key 5, greater than or equal, selects it only in the record test. I check both, because together they show that a tie is broken and not that a whole range has moved.

For wildcards, "?" ignoring case finds "ß" in the record test, but `UPPER` turns "ß" into "SS", which is two characters, so neither engine finds it. The negated pattern must give the opposite result, which is worth checking because a fix to one of the two operators could easily miss the other. "stra?e" against "straße" shows the same thing inside a longer text. With case respected there is no upper-casing, so all three must select the record. That control shows the cause is the case mapping and not the wildcard itself.

For the refusal, I first apply a NAME criterion that leaves a single row, so that keeping the old rows means something more than still showing the full table. Then keys 6 to 13 are tried on both integer columns with the value "1". Each one must raise on PostgreSQL and leave the query text and that single row alone, while SQLite must select what the brute force selects. A final criterion, QTY equal to 12, shows that the model still applies a valid filter after sixteen refusals in a row.

The checks on a refused apply are now needed in two tests, so they move into `ExpectRefusalKept`. The random run calls it from its `catch` block with the same text and rows as before, and it keeps its own check that a text operator on a number was drawn. The lookup of rows by name moves into `IdsNamed`, which the "straße" test uses in place of its own loop, and that test still asserts that the set is not empty.

I keep the expectations to what the shared header and the existing comments already state about the three selections. Text matching on the floating-point column stays out, because the engines' texts for 10.0 differ. I also add no new thresholds on the random run's counters, since such numbers would only record what one seed happens to give.

The new cases go between the random run and the "straße" test, so that the demonstration of PostgreSQL's default collation remains the last thing in the file. The opening comment gains a few lines saying that these differences have cases of their own, so that a reader of the list knows where each one is shown with a concrete record.

@@ -38,6 +38,9 @@
 //    text of 10.0 is "10.0" or "10", the record test's "10"), and values
 //    never hold a NUL character, which no SQL literal carries (see the
 //    hostile values test).
+// The random run meets these differences as its draw has it. The orders, the
+// wildcard and the refusal are also shown one by one over fixed rows, each
+// with the record that tells the results apart (AdoFilterDifferences).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +82,12 @@
     "zzz", "berlin", "Paris", "1", "12", "n", "e", ""};
 
 const char* const kNumbers[] = {"0", "1", "2", "10", "12", "-5", "1.5", "10.25", "1000000", "abc", ""};
+
+// The names of the fixed rows, each once: the records that tell the engines
+// and the record test apart, and some that do not.
+const char* const kWitnesses[] = {
+    "Anna", "anna", "Berlin", "berlin", "Paris", "Zo\xC3\xAB", "\xC3\x89mile", "\xC3\xA9mile", "E\xCC\x81mile",
+    "\xC3\x9F", "ss", "stra\xC3\x9F" "e", "STRASSE"};
 
 using namespace agreement;
 using TDrawn = agreement::TCriterion;
@@ -131,7 +140,7 @@
  protected:
   void SetUp() override {
     SetDefaultLocale("en_US");
-    Rows = agreement::MakeRows(20261208, kTexts);
+    Rows = DrawRows();
     Lite = std::make_unique<TEngine>(adotest::TSource::SQLite,
                                      LiteSource.ConnectionString() + ";LoadExt=" FYNDRA_SQLITETEXT);
     Pg = std::make_unique<TEngine>(adotest::TSource::PostgreSQL, PgSource.ConnectionString());
@@ -157,6 +166,26 @@
     for (Reference->First(); !Reference->Eof(); Reference->Next())
       if (Evaluate(E, ReferenceModel.get(), Order).value_or(true)) Out.insert(Reference->FieldByName("ID")->AsInteger());
     return Out;
+  }
+
+  // The rows that both engines and the reference dataset hold.
+  virtual std::vector<TRow> DrawRows() const { return agreement::MakeRows(20261208, kTexts); }
+
+  // The keys of the rows whose NAME is exactly Name.
+  std::set<int> IdsNamed(const std::string& Name) const {
+    std::set<int> Out;
+    for (const TRow& R : Rows)
+      if (!R.Name.IsNull() && VarToStr(R.Name) == Name) Out.insert(R.Id);
+    return Out;
+  }
+
+  // PostgreSQL refused a text operator on an integer column with E, and its
+  // query kept the text and the rows it had.
+  void ExpectRefusalKept(const EDatabaseError& E, const std::string& TextBefore, const std::set<int>& RowsBefore) {
+    EXPECT_NE(std::string(E.Message()).find("operator does not exist"), std::string::npos) << E.Message();
+    EXPECT_EQ(Pg->Query->GetSQL()->GetText(), TextBefore);
+    EXPECT_TRUE(Pg->Query->GetActive());
+    EXPECT_EQ(IdSet(Pg->Query.get()), RowsBefore);
   }
 
   static std::set<int> IdSet(TDataSet* DS) {
@@ -234,10 +263,7 @@
     } catch (const EDatabaseError& E) {
       // The documented refusal only: a text operator on an integer column.
       EXPECT_TRUE(TextOnNumber) << E.Message();
-      EXPECT_NE(std::string(E.Message()).find("operator does not exist"), std::string::npos) << E.Message();
-      EXPECT_EQ(Pg->Query->GetSQL()->GetText(), PgTextBefore);
-      EXPECT_TRUE(Pg->Query->GetActive());
-      EXPECT_EQ(IdSet(Pg->Query.get()), PgRowsBefore);
+      ExpectRefusalKept(E, PgTextBefore, PgRowsBefore);
       ++PgRefused;
     }
     Emptied += ByRecordTest.empty() ? 1 : 0;
@@ -258,6 +284,130 @@
               Combinations, PgRefused, SQLiteApart, PgApart);
 }
 
+// The documented differences, one by one, over the rows of kWitnesses.
+class AdoFilterDifferences : public AdoFilterAgreement {
+ protected:
+  // What one criterion selects in the record test and on each engine.
+  struct TSelected {
+    std::set<int> Record, Lite, Pg;
+  };
+
+  // ID and QTY count the names from 1.
+  std::vector<TRow> DrawRows() const override {
+    std::vector<TRow> Out;
+    for (const char* Name : kWitnesses) {
+      const int Id = static_cast<int>(Out.size()) + 1;
+      Out.push_back(TRow{Id, Variant(Name), Variant("Berlin"), Variant(std::int32_t(Id)), Variant(0.5)});
+    }
+    return Out;
+  }
+
+  static TDrawn OneCriterion(TColumn Column, int Key, const char* Value, bool IgnoreCase) {
+    TDrawn C;
+    C.Column = Column;
+    C.Key = Key;
+    C.Options.Include(ciConvertValue);
+    if (IgnoreCase) C.Options.Include(ciCaseInsensitive);
+    C.Value = Variant(Value);
+    return C;
+  }
+
+  int IdOf(const std::string& Name) const {
+    const std::set<int> Ids = IdsNamed(Name);
+    EXPECT_EQ(Ids.size(), 1u) << Name;
+    return Ids.empty() ? 0 : *Ids.begin();
+  }
+
+  // Applies C to the three models; each engine must select as its order says.
+  TSelected Select(const TDrawn& C) {
+    std::vector<TDrawn> Drawn = {C};
+    TExpr Leaf;
+    Leaf.Item = kColumns[C.Column];
+    Configure(ReferenceModel.get(), Drawn, "", false);
+    Configure(Lite->Model.get(), Drawn, "", true);
+    Configure(Pg->Model.get(), Drawn, "", true);
+    const TSelected Out{BruteForce(Leaf, TTextOrder::RecordTest), IdSet(Lite->Query.get()), IdSet(Pg->Query.get())};
+    EXPECT_EQ(Out.Lite, BruteForce(Leaf, TTextOrder::CodePoints)) << Lite->Query->GetSQL()->GetText();
+    EXPECT_EQ(Out.Pg, BruteForce(Leaf, TTextOrder::UpperByCollation)) << Pg->Query->GetSQL()->GetText();
+    return Out;
+  }
+};
+
+TEST_F(AdoFilterDifferences, SQLiteOrdersTextByCodePoints) {
+  // "anna" precedes "Paris" in the collation, but 'a' follows 'P' in code points.
+  const TSelected Exact = Select(OneCriterion(cName, 2, "Paris", false));
+  EXPECT_TRUE(Exact.Record.count(IdOf("anna")));
+  EXPECT_FALSE(Exact.Lite.count(IdOf("anna")));
+  EXPECT_EQ(Exact.Pg, Exact.Record);
+  // Upper-case forms do not help where the letter is beyond ASCII: É follows Z.
+  const TSelected Folded = Select(OneCriterion(cName, 2, "Zo\xC3\xAB", true));
+  for (const char* Name : {"\xC3\x89mile", "\xC3\xA9mile"}) {
+    EXPECT_TRUE(Folded.Record.count(IdOf(Name))) << Name;
+    EXPECT_FALSE(Folded.Lite.count(IdOf(Name))) << Name;
+    EXPECT_TRUE(Folded.Pg.count(IdOf(Name))) << Name;
+  }
+}
+
+// Ignoring case, É and E + ◌́ are equal in the record test; PostgreSQL breaks
+// the tie by code points and puts the decomposed form first.
+TEST_F(AdoFilterDifferences, PostgreSQLBreaksTiesOfTheCollationIgnoringCase) {
+  const int Decomposed = IdOf("E\xCC\x81mile");
+  const TSelected Less = Select(OneCriterion(cName, 2, "\xC3\x89mile", true));
+  EXPECT_FALSE(Less.Record.count(Decomposed));
+  EXPECT_TRUE(Less.Pg.count(Decomposed));
+  const TSelected AtLeast = Select(OneCriterion(cName, 5, "\xC3\x89mile", true));
+  EXPECT_TRUE(AtLeast.Record.count(Decomposed));
+  EXPECT_FALSE(AtLeast.Pg.count(Decomposed));
+}
+
+// '?' stands for ß in the record test; in UPPER( F ) the ß is two characters.
+TEST_F(AdoFilterDifferences, AWildcardIgnoringCaseTakesOneCharacterOfTheUpperCaseForm) {
+  const char* const Cases[][2] = {{"?", "\xC3\x9F"}, {"stra?e", "stra\xC3\x9F" "e"}};
+  for (const auto& [Pattern, Name] : Cases) {
+    SCOPED_TRACE(Pattern);
+    const int Id = IdOf(Name);
+    const TSelected Like = Select(OneCriterion(cName, ckPattern, Pattern, true));
+    EXPECT_TRUE(Like.Record.count(Id));
+    EXPECT_FALSE(Like.Lite.count(Id));
+    EXPECT_FALSE(Like.Pg.count(Id));
+    const TSelected NotLike = Select(OneCriterion(cName, ckNotPattern, Pattern, true));
+    EXPECT_FALSE(NotLike.Record.count(Id));
+    EXPECT_TRUE(NotLike.Lite.count(Id));
+    EXPECT_TRUE(NotLike.Pg.count(Id));
+    // Respecting case nothing is mapped, and all three agree.
+    const TSelected Exact = Select(OneCriterion(cName, ckPattern, Pattern, false));
+    EXPECT_TRUE(Exact.Record.count(Id));
+    EXPECT_EQ(Exact.Lite, Exact.Record);
+    EXPECT_EQ(Exact.Pg, Exact.Record);
+  }
+}
+
+TEST_F(AdoFilterDifferences, PostgreSQLRefusesEachTextOperatorOnAnIntegerColumn) {
+  const std::set<int> Kept = Select(OneCriterion(cName, 0, "Paris", false)).Pg;
+  EXPECT_EQ(Kept, IdsNamed("Paris"));
+  const std::string KeptText = Pg->Query->GetSQL()->GetText();
+  for (TColumn Column : {cId, cQty})
+    for (int Key = 6; Key <= 13; ++Key) {
+      SCOPED_TRACE(std::string(kColumns[Column]) + ", key " + std::to_string(Key));
+      std::vector<TDrawn> Drawn = {OneCriterion(Column, Key, "1", false)};
+      TExpr Leaf;
+      Leaf.Item = kColumns[Column];
+      Configure(ReferenceModel.get(), Drawn, "", false);
+      Configure(Lite->Model.get(), Drawn, "", true);
+      EXPECT_EQ(IdSet(Lite->Query.get()), BruteForce(Leaf, TTextOrder::CodePoints));
+      bool Refused = false;
+      try {
+        Configure(Pg->Model.get(), Drawn, "", true);
+      } catch (const EDatabaseError& E) {
+        Refused = true;
+        ExpectRefusalKept(E, KeptText, Kept);
+      }
+      EXPECT_TRUE(Refused);
+    }
+  // The model is none the worse for it: the next criterion applies.
+  EXPECT_EQ(Select(OneCriterion(cQty, 0, "12", false)).Pg, std::set<int>{12});
+}
+
 // Ignoring case, STRASSE equals straße in the record test, on SQLite with
 // the extension and on PostgreSQL's ICU collation; PostgreSQL's libc
 // collation (the test database's default) maps case character by character.
@@ -267,9 +417,7 @@
   Leaf.Item = "NAME";
   Configure(ReferenceModel.get(), Strasse, "", false);
   const std::set<int> Expected = BruteForce(Leaf, TTextOrder::RecordTest);
-  std::set<int> WithEszett;
-  for (const TRow& R : Rows)
-    if (!R.Name.IsNull() && VarToStr(R.Name) == "stra\xC3\x9F" "e") WithEszett.insert(R.Id);
+  const std::set<int> WithEszett = IdsNamed("stra\xC3\x9F" "e");
   ASSERT_FALSE(WithEszett.empty());
   for (int Id : WithEszett) EXPECT_TRUE(Expected.count(Id));
   Configure(Lite->Model.get(), Strasse, "", true);
